The tests for hand-built scenes never build a real tree. No node below the master has several children, and visibility is checked only on nodes hanging directly under the master. An adopted object is placed just once. A mistake in sibling bookkeeping, in what hiding a parent does, or in whose transforms reach a node could pass unnoticed.

Please cover a scene that forks below its first level: parents and children at each level, hiding a node that carries others, one name at two depths, world transforms on both branches, including after a matrix changes, and an adopted object placed a second time.

The scene's node tree is a flat list in which each record names its parent and its direct children by index. That layout is compact, but it makes one class of mistake easy: a child recorded at the wrong level, a sibling treated as an ancestor, or a setting applied to a whole subtree when it belongs to one node. Only a tree with both depth and a fork tells the right behaviour apart from all of these.

The fixture declared beside the visibility tests puts lamp, table and lamp at indices 1, 2 and 3 after the master node. That suits matching by name, but the nodes probably all hang on the master, so it says nothing about a hidden node with something below it. I leave it as it is, because its point is the repeated name, and giving it a hierarchy would blur the tests that use it.

Instead I add a second fixture, ForkedNodes. The base hangs on the master node, the arm on the base and the hand on the arm. The mast is then added as a second child of the base. The order matters: the mast gets index 4, after the hand at 3, so the base's children are 2 and 4. Code that assumes siblings have consecutive indices, or that files a node under the last one added, gives a different list.

For the tree records I use a table with one row per node, in index order: name, parent, children and objects. The base must list 2 and 4 but not 3, because the hand is its grandchild. The hand and the mast have empty lists. The objects column runs from 0 to 3 for the four named nodes and is empty for the master node, which holds no object of its own. Checking the size of the node list first keeps the loop from reading past its end.

The adoption test places the loose object once and finds it at index 1 of two geom objects. The scene owns its objects through unique_ptr, so if a second placement appended the same pointer again, two owners would delete it. That failure deserves a check of its own, and this test is the natural home for it, since it already holds an object that did not come from create_object.

So I place the same object again, this time under the node that already holds it. With the present lines the test stops at two geom objects and one node whose object list is {1}. With the new lines there is a second node whose list is also {1}, the count of geom objects is still 2, and the second node's parent equals the first node's this_index. The first node's pointer has to lose its const, because add_object takes a Node* as parent.

For visibility, the Node header states the rule: the flag covers the node's own objects, and its children do not inherit it. I hide the base and expect the master, arm, hand and mast to stay shown. A version that walked down the subtree, a tempting convenience, would fail on the arm. It should fail, because scenes that hide one part of a model would then lose every part attached to it.

In the same test I check where the hand lies while its grandparent is hidden. Hiding must not take a node's matrix out of the chain, or the hand would jump when the base disappears. The hand's point (1, 0, 0) must still come out at (-1, 1, 0). If the base's translation were skipped it would come out at (-2, 1, 0), so the check separates the two cases clearly.

I then add another node named base under the hand and hide that name again. Both must be hidden and the hand between them must stay shown. This covers a name shared by two levels rather than by siblings, where a search that stopped at the first match or looked only at the top level would leave the lower node visible. The new node is checked as visible beforehand, so the later expectation cannot pass by accident.

For the world transforms I needed a probe that tells the branches apart. The origin is a poor choice: the base, arm and mast all send it to (1, 0, 0), because the arm only rotates and the mast only scales. The point (1, 0, 0) works better. It lands at (2, 0, 0) for the base, (1, 1, 0) for the arm, (-1, 1, 0) for the hand and (4, 0, 0) for the mast. A small fixture method, tip, starts from a default Matrix, which is the identity, and returns that point in world space.

The hand shows that the order is checked too. Its translation by (0, 2, 0) gives (1, 2, 0), the arm's quarter turn about z gives (-2, 1, 0), and the base's translation gives (-1, 1, 0). If the chain were multiplied from the hand upwards, the same point would end at (0, 4, 0). If the mast's scaling leaked in from the other branch, the coordinates would be tripled somewhere along the way.

A second transform test changes matrices after the hand has already been queried. Animated scenes rewrite node matrices over time, so world_matrix must work from the current values. Replacing the arm's rotation with a translation by (0, 0, 4) moves the arm's point to (2, 0, 4) and the hand's to (2, 2, 4), while the base and mast stay put. Replacing the base's matrix with a translation by (0, 5, 0) then moves both branches, the mast's point going to (3, 5, 0).

I considered comparing whole matrices against products written in the test, but for a fork that mostly repeats the implementation's own arithmetic. Literal positions can be worked out by hand and read back against the comments. The comparisons go through vector_near with a tolerance of 1e-5, since a 90-degree rotation built in floats leaves tiny residues in place of exact zeros. No two expected positions being told apart are anywhere near that close.

I leave longer loops of parents alone. It is not settled which node a fatal report should name when two nodes are each other's parent, and a test should not decide that on its own. Nothing here touches production code, so no caller notices a difference, and the existing checks all stay. The opening comment gains a mention of the tree, since the tests now describe its shape as well as the individual nodes.

@@ -1,5 +1,6 @@
-// Scenes built by hand: objects from meshes and materials, nodes that place them, visibility by
-// node name and the world transform of a node.
+// Scenes built by hand: objects from meshes and materials, nodes that place them and the tree they
+// form, visibility by node name and the world transform of a node, on one level and across the
+// branches of a tree.
 #include <gtest/gtest.h>
 
 #include "matrix_near.h"
@@ -20,6 +21,29 @@
     for (int i = 0; i < n; ++i) indices.push_back(i);
     return indices;
 }
+
+// A tree that forks below its first level. After the master node at index 0 come base at 1, arm at
+// 2 under the base, hand at 3 under the arm and, added last, mast at 4, again under the base.
+struct ForkedNodes {
+    ForkedNodes() {
+        base = add_mesh_node(scene, positions_mesh({0, 0, 0}), "base", Matrix::translation(1, 0, 0));
+        arm = add_mesh_node(scene, positions_mesh({0, 0, 0}), "arm", Matrix::rotation(90, 0, 0, 1), base);
+        hand = add_mesh_node(scene, positions_mesh({0, 0, 0}), "hand", Matrix::translation(0, 2, 0), arm);
+        mast = add_mesh_node(scene, positions_mesh({0, 0, 0}), "mast", Matrix::scaling(3, 3, 3), base);
+    }
+    // The node's own point (1,0,0) in world space. The origin would not do: rotation and scaling
+    // leave it in place, so base, arm and mast would all agree on it.
+    Vector tip(const Node* node) const {
+        Matrix world;
+        scene.world_matrix(node->this_index, world);
+        return world.transform_point({1, 0, 0, 1});
+    }
+    Objects3D scene;
+    Node* base = nullptr;
+    Node* arm = nullptr;
+    Node* hand = nullptr;
+    Node* mast = nullptr;
+};
 
 TEST(CreateObject, IndexesEveryElementOfEachArray) {
     struct Case {
@@ -162,10 +186,15 @@
     Objects3D scene;
     scene.create_object(positions_mesh({0, 0, 0}), new Material);
     GeomObject* loose = new GeomObject;
-    const Node* node = scene.add_object(loose);
+    Node* node = scene.add_object(loose);
     ASSERT_EQ(scene.geom_objects.size(), 2u);
     EXPECT_EQ(scene.geom_objects[1].get(), loose);
     EXPECT_EQ(node->objects, IndexList{1});
+    // Placed again, here below its own node, it keeps its index and is not appended twice.
+    const Node* below = scene.add_object(loose, node);
+    EXPECT_EQ(scene.geom_objects.size(), 2u);
+    EXPECT_EQ(below->objects, IndexList{1});
+    EXPECT_EQ(below->parent, node->this_index);
 }
 
 // The parent must be a node of this scene; otherwise the call ends in a fatal report and the
@@ -180,6 +209,34 @@
     EXPECT_TRUE(foreign->children.empty());
 }
 
+// Each node lists its direct children only: the hand is a child of the arm and not of the base,
+// whose own children 2 and 4 are not next to each other in the scene's list.
+TEST(AddObject, ListsDirectChildrenOnlyAtEachLevelOfATree) {
+    struct Case {
+        const char* name;
+        int parent;
+        IndexList children, objects;
+    };
+    // In the order of the scene's nodes.
+    const Case cases[] = {
+        {"Master node", -1, {1}, {}},
+        {"base", 0, {2, 4}, {0}},
+        {"arm", 1, {3}, {1}},
+        {"hand", 2, {}, {2}},
+        {"mast", 1, {}, {3}},
+    };
+    const ForkedNodes tree;
+    ASSERT_EQ(tree.scene.nodes.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Node& node = *tree.scene.nodes[i];
+        EXPECT_EQ(node.name, cases[i].name);
+        EXPECT_EQ(node.parent, cases[i].parent);
+        EXPECT_EQ(node.children, cases[i].children);
+        EXPECT_EQ(node.objects, cases[i].objects);
+    }
+}
+
 // Three nodes named "lamp" (two of them) and "table".
 struct NamedNodes {
     // After the master node at index 0 come lamp at 1, table at 2 and lamp at 3.
@@ -208,6 +265,26 @@
     EXPECT_TRUE(named.visible(1));
     EXPECT_FALSE(named.visible(2));
     EXPECT_TRUE(named.visible(3));
+}
+
+// The flag belongs to the node alone: the nodes below a hidden one stay shown and stay in place.
+TEST(NodeVisibility, HidesANodeWithoutTheNodesBelowIt) {
+    ForkedNodes tree;
+    tree.scene.set_node_visible("base", false);
+    EXPECT_TRUE(tree.scene.master_node->visible);
+    EXPECT_FALSE(tree.base->visible);
+    EXPECT_TRUE(tree.arm->visible);
+    EXPECT_TRUE(tree.hand->visible);
+    EXPECT_TRUE(tree.mast->visible);
+    EXPECT_TRUE(vector_near(tree.tip(tree.hand), {-1, 1, 0, 1}, 1e-5f));
+
+    // One name on two levels: both nodes are changed, the hand between them is not.
+    const Node* lower = add_mesh_node(tree.scene, positions_mesh({0, 0, 0}), "base", Matrix(), tree.hand);
+    EXPECT_TRUE(lower->visible);
+    tree.scene.set_node_visible("base", false);
+    EXPECT_FALSE(tree.base->visible);
+    EXPECT_FALSE(lower->visible);
+    EXPECT_TRUE(tree.hand->visible);
 }
 
 // An unknown name is reported as the caller wrote it and changes no node; a scene with no nodes
@@ -251,6 +328,34 @@
     EXPECT_EQ(root, Matrix::translation(1, 0, 0));
 }
 
+// Only a node's own ancestors count, not its siblings. For the hand: (1,0,0) moved by (0,2,0) is
+// (1,2,0), turned 90 degrees about z is (-2,1,0), moved by (1,0,0) is (-1,1,0).
+TEST(WorldMatrix, TakesEachNodeOfAForkThroughItsOwnAncestors) {
+    const ForkedNodes tree;
+    EXPECT_TRUE(vector_near(tree.tip(tree.scene.master_node), {1, 0, 0, 1}, 1e-5f));
+    EXPECT_TRUE(vector_near(tree.tip(tree.base), {2, 0, 0, 1}, 1e-5f));
+    EXPECT_TRUE(vector_near(tree.tip(tree.arm), {1, 1, 0, 1}, 1e-5f));
+    EXPECT_TRUE(vector_near(tree.tip(tree.hand), {-1, 1, 0, 1}, 1e-5f));
+    EXPECT_TRUE(vector_near(tree.tip(tree.mast), {4, 0, 0, 1}, 1e-5f));
+}
+
+// A matrix changed after a query moves the node and what hangs below it, and nothing else.
+TEST(WorldMatrix, FollowsAChangedMatrixDownItsBranch) {
+    ForkedNodes tree;
+    EXPECT_TRUE(vector_near(tree.tip(tree.hand), {-1, 1, 0, 1}, 1e-5f));
+
+    tree.arm->matrix = Matrix::translation(0, 0, 4);
+    EXPECT_TRUE(vector_near(tree.tip(tree.base), {2, 0, 0, 1}, 1e-5f));
+    EXPECT_TRUE(vector_near(tree.tip(tree.arm), {2, 0, 4, 1}, 1e-5f));
+    EXPECT_TRUE(vector_near(tree.tip(tree.hand), {2, 2, 4, 1}, 1e-5f));
+    EXPECT_TRUE(vector_near(tree.tip(tree.mast), {4, 0, 0, 1}, 1e-5f));
+
+    // Both branches hang on the base.
+    tree.base->matrix = Matrix::translation(0, 5, 0);
+    EXPECT_TRUE(vector_near(tree.tip(tree.hand), {1, 7, 4, 1}, 1e-5f));
+    EXPECT_TRUE(vector_near(tree.tip(tree.mast), {3, 5, 0, 1}, 1e-5f));
+}
+
 // The scene has 2 nodes once "only" is added (the master node and it), so index 2 is the first out
 // of range.
 TEST(WorldMatrix, NeedsNodesAndAnIndexAmongThem) {
